An install failure is sorted by the Windows code in its text, but a code is recognised only as hexadecimal with capital letters. A dependency failure written as 0x80073cf3, or as the signed decimal number -2147009293, ends up as an "OTHER:" error. An "already installed" code written either way is reported as a failure instead of success. Please recognise the four codes we already handle in any hexadecimal letter case and in signed decimal form, so the interface can pick the right message. The texts, the order of the checks and the exit status text should stay as they are.

`classify_install_failure` decides the outcome with a lambda `names` that calls `reason.find(code)`, so each code has to appear exactly as it is spelled in the literal. The four literals are "0x80073CF3", "0x80073D06", "0x80073CFB" and "0x80070005", the first three with capital hex digits. Windows tooling does not always write them that way. The same value can be printed in lower-case hex, and an HRESULT is a signed 32-bit integer, so code that prints it as a plain number gives a negative decimal.

The module even disagrees with itself here. `exit_status_text` formats codes from the top bit up with `%x`, which gives lower-case digits, so its text for 0x80073CF3 is "exit code: 0x80073cf3". If that text reaches the classifier as the reason, which probably happens when the installer prints nothing, the dependency check misses it. On this platform a child's status is an exit code, 128 plus a signal number, or -1 when the status is lost, so that path cannot produce such a value today, but the two functions should still agree on what a code looks like.

Take the reason "Deployment failed with HRESULT: 0x80073cf3" as an example. Under the present lines all three checks fail, and the last line throws `errors::other(reason)`. With the new matching the first check succeeds and `errors::missing_dependency(reason)` is thrown with the same reason text. Similarly, "HResult -2147009274" is the signed form of 0x80073D06. Today it is thrown as an "other" error, although the comment beside that check says there is nothing left to do. Afterwards it returns `ok` and `alreadyInstalled`, both true.

The smallest alternative is to add more literals to the conditions. That would mean three or more spellings for each code, it would still miss mixed case, and the decimal strings would say nothing to a reader. Lower-casing the whole reason first is also possible, but it covers only the hex half. I prefer to hold each code once as a `std::uint32_t` constant and derive both spellings in a helper, `names_code`. The constants also give the conditions readable names.

Another option is to parse every number out of the text and compare values. I reject it because it changes what matches today: the current search finds the code even when more hex digits or letters follow directly. For hexadecimal I therefore keep a plain substring search and relax only the letter case, using `std::search` with an ASCII comparison. Everything recognised now is still recognised, and the prefix may also be written "0X".

The decimal form is new, so I can be stricter with it. `names_code` accepts the number only when no further digit follows, because "-21470092930" is a different number from "-2147009293". If one occurrence is rejected for that reason, the search goes on to the next. The minus sign is part of the searched text, so the unsigned decimal 2147958003 does not match. I leave that form out because the task asks only for the signed one.

The order of the checks stays: dependency first, then already installed, then permission, then the fallback. This matters for a text that names two codes, since the first check that matches still decides, now across all the spellings. `exit_status_text` and `names_code` both need the lower-case hex form, so a shared `hex_text` replaces the local buffer. The exit text keeps its exact wording: 0x80070005 still gives "exit code: 0x80070005" and -1 still gives "exit code: 0xffffffff", which the existing tests expect. The comment at the top of the file mentions the codes, so it should say which forms count.

Tests should pass each of the four codes in capital hex, lower-case hex and signed decimal, and expect the same outcome for all three. One case should give a decimal with an extra digit and expect the "OTHER:" text, and another should put that longer number before the real one and expect the real one to be found. A round trip through `exit_status_text(0x80073CF3)` into the classifier would pin down that the two functions agree.

@@ -1,6 +1,7 @@
 // The install job: the installer child with the package path in its
 // environment, a time limit, both output streams read while it runs, and its
-// failure text condensed and classified by the Windows codes it names.
+// failure text condensed and classified by the Windows codes it names, in
+// hexadecimal or as signed decimal numbers.
 #include "hevc_extension/errors.hpp"
 #include "hevc_extension/hevc_extension.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -22,6 +24,36 @@
 constexpr std::size_t kReasonChars = 300;
 // Far more than any installer says; the warning carries all that is kept.
 constexpr std::size_t kKeepBytes = 4 << 20;
+
+// The Windows codes that decide what a failure means.
+constexpr std::uint32_t kDependencyUnresolved = 0x80073CF3;
+constexpr std::uint32_t kHigherVersionThere = 0x80073D06;
+constexpr std::uint32_t kSameVersionThere = 0x80073CFB;
+constexpr std::uint32_t kAccessDenied = 0x80070005;
+
+// "0x80073cf3": lower-case digits.
+std::string hex_text(std::uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x", code);
+  return buf;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text names the code, as hexadecimal in any letter case or as
+// the signed decimal number of the same 32 bits ("-2147009293").
+bool names_code(std::string_view text, std::uint32_t code) {
+  const std::string hex = hex_text(code);
+  const auto same = [](char in_text, char in_hex) { return ascii_lower(in_text) == in_hex; };
+  if (std::search(text.begin(), text.end(), hex.begin(), hex.end(), same) != text.end()) return true;
+  const std::string decimal = std::to_string(static_cast<std::int32_t>(code));
+  for (std::size_t at = text.find(decimal); at != std::string_view::npos; at = text.find(decimal, at + 1)) {
+    // With a further digit it is another number.
+    const std::size_t end = at + decimal.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 nk::rt::Child start_installer(const Installer& installer, const std::string& path) {
   nk::rt::SpawnOptions opts;
@@ -79,18 +111,17 @@
 
 std::string exit_status_text(std::int64_t code) {
   if (code >= 0 && code < 0x80000000LL) return "exit code: " + std::to_string(code);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%x", static_cast<std::uint32_t>(code));
-  return std::string("exit code: 0x") + buf;
+  return "exit code: " + hex_text(static_cast<std::uint32_t>(code));
 }
 
 nlohmann::json classify_install_failure(const std::string& reason) {
-  auto names = [&](std::string_view code) { return reason.find(code) != std::string::npos; };
+  auto names = [&](std::uint32_t code) { return names_code(reason, code); };
   // The package's dependencies (a framework package) cannot be resolved.
-  if (names("0x80073CF3")) throw CommandError(errors::missing_dependency(reason));
+  if (names(kDependencyUnresolved)) throw CommandError(errors::missing_dependency(reason));
   // This version or a higher one is already there: nothing left to do.
-  if (names("0x80073D06") || names("0x80073CFB")) return nlohmann::json{{"ok", true}, {"alreadyInstalled", true}};
-  if (names("0x80070005")) throw CommandError(errors::permission(reason));
+  if (names(kHigherVersionThere) || names(kSameVersionThere))
+    return nlohmann::json{{"ok", true}, {"alreadyInstalled", true}};
+  if (names(kAccessDenied)) throw CommandError(errors::permission(reason));
   throw CommandError(errors::other(reason));
 }
 
